Informational messages in the message bar disappear 20 seconds after they arrive, whatever the user is doing. A row can vanish just as somebody reaches for its button, and the rows below it then move under the pointer. A message that is said again shortly before its time is up also goes almost at once.

Informational messages should stay while the pointer is over the bar or the keyboard focus is in it, and get their full 20 seconds again afterwards. Saying a standing message again should renew its time. Warnings must still not time out.

At present `inform` adds a row and calls `QTimer::singleShot` with 20'000 milliseconds and the row as context. Once started, that timer cannot be stopped or extended, because nothing keeps a handle on it. It fires after 20 seconds and calls `remove(row)`, no matter where the pointer or the focus is.

That matters because these rows are there to be used. The export flow, for example, passes a "Show" remedy that reveals the written files. Someone who notices the line late and moves towards the button can lose it at the last moment. A keyboard user is worse off, since reaching the button with Tab takes longer and the focused button disappears along with its row.

Say a message arrives at second 0 and the pointer comes over the bar at second 18. Today the row goes at second 20 regardless. With the new behaviour the countdown stops at second 18, and if the pointer leaves at second 25 with no focus in the bar, the row goes at second 45.

The obvious small fix is to watch only the row that the timer belongs to. That falls short, because the rows are stacked in one vertical layout. If message A arrives at second 0 and message B at second 5, and the pointer rests on B's button at second 19, A still expires at second 20. B then moves up, and the click lands on something else or on nothing. So each countdown has to watch the whole bar, and every informational row waits while somebody is at any part of it.

I put this into a small `Countdown` class in the anonymous namespace, derived from `QTimer` and owned by the row. Ownership keeps the guarantee that the context argument gives today: when the row is deleted, its timer goes too. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `MessageBar` can stay as it is.

For the pointer, the countdown installs itself as an event filter on the bar and reacts to `Enter` and `Leave`. Qt does not send a parent a `Leave` when the pointer merely moves onto one of its children, so the buttons and labels need no filters. Qt also updates `underMouse()` before an object's event filters run, so asking the bar from inside the filter gives the new state. For the focus I use `QApplication::focusChanged` and ask whether the bar is an ancestor of the current focus widget. Moving with Tab from one button of the bar to the next therefore does not release the countdown in between.

`follow` computes the state afresh each time instead of keeping flags for pointer and focus. This also covers the row that arrives while somebody is already at the bar: `inform` calls `follow` once after creating the countdown, and it simply does not start. `focusChanged` fires for every focus change in the application, so `follow` must leave a running timer alone. It starts only a timer that is inactive; otherwise typing and tabbing through a form elsewhere would postpone the message for as long as it went on.

After a wait I give the row its whole 20 seconds again and not the remainder. With the remainder, a pointer that touched the bar at second 19 would leave one second to come back, which is the same annoyance in a smaller form. The consequence is that several waiting rows start together when the pointer leaves, and so expire at about the same time. I accept that, since they were all on screen while the user was there.

The second gap is repetition. `addRow` returns `nullptr` when the line already stands, so `inform` starts no new timer and the old one keeps running. A line said at second 0 and again at second 15 goes at second 20, only five seconds after the latest occasion. The loop in `addRow` now finds the standing row and renews its countdown, so that line goes at second 35. A waiting countdown is not started by `renew`, because it gets the full time anyway once the bar is left.

Because the check sits in `addRow`, a `warn` with the text of a standing informational row renews that row as well. It does not turn the row into a warning. In the other direction, `inform` with the text of a standing warning finds no countdown, since only `inform` creates one, so the warning stays until something else removes it. In both cases `addRow` still returns `nullptr` and no second row appears.

Removal needs some care. Hiding a row may move the pointer state or the focus, and either would reach `follow` and start the timer of a row that is already on its way out. `deleteLater` usually clears that up at once, but a remedy may run an event loop of its own, and the row could then survive long enough for the countdown to run out. So `remove` ends the countdown before it hides the row, and `over_` keeps `follow` from starting it again. Calling this from the timeout itself is safe, because it only stops the timer and deletes nothing.

One effect is worth knowing. When a row that holds the focus is hidden, Qt probably passes the focus to the next stop, and that can be a button in another row. The remaining informational rows then wait until the focus leaves the bar. That fits the rule, because Enter or Space would act on that row. The explicit ways of removal, such as the close button, go on working while a countdown waits.

A test need not sit through 20 seconds. It can call `inform`, find the `QTimer` among the row's children and check that it is active, then send the bar an `Enter` event and expect it to be inactive, and after a `Leave` expect it active with nearly the full interval remaining. Further cases should put the focus on a remedy button, repeat a line and compare `remainingTime()` before and after, and confirm that a row from `warn` has no timer. The test has to control the starting pointer position, because a bar that opens under the cursor rightly begins by waiting.

@@ -2,7 +2,9 @@
  * Stacks messages in rows above the content, each with an icon, its line, remedy buttons and a
  * close button. rows_ keeps each line with its frame in order of arrival. Closing, a remedy, the
  * timer, clear and making room all go through remove, which hides the bar when no row is left. Tab
- * moves from the bar through each row's buttons in turn.
+ * moves from the bar through each row's buttons in turn. The timer is a Countdown that each
+ * information has as a child of its row; it waits while the pointer is over the bar or the focus is
+ * in it, and saying the line again renews it. Warnings have none.
  */
 #include "ui/look/message_bar.h"
 
@@ -11,6 +13,8 @@
 #include "ui/look/status_colors.h"
 #include "ui/look/tab_place.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,64 @@
     row.setAutoFillBackground(true);
 }
 
+/// Runs out when an information has stood long enough. It waits as long as somebody is at the bar, and has
+/// its whole time again afterwards. It watches the bar and not its row alone, since a row that goes moves
+/// those below it away from under the pointer.
+class Countdown : public QTimer
+{
+public:
+    Countdown(QWidget& bar, QFrame& row) : QTimer(&row), bar_(bar)
+    {
+        constexpr int milliseconds = 20'000;
+        setSingleShot(true);
+        setInterval(milliseconds);
+        bar.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+    }
+
+    /// Waits or runs, depending on whether somebody is at the bar. If it runs already, it keeps its time.
+    void follow()
+    {
+        if (attended())
+            stop();
+        else if (!over_ && !isActive())
+            start();
+    }
+
+    /// Has the whole time again. One that waits gets it anyway.
+    void renew()
+    {
+        if (isActive())
+            start();
+    }
+
+    /// For good, as the row goes.
+    void end()
+    {
+        over_ = true;
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            follow();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool attended() const { return bar_.underMouse() || bar_.isAncestorOf(QApplication::focusWidget()); }
+
+    QWidget& bar_;
+    bool over_ = false;
+};
+
+/// Nothing for a warning. The countdown is the only timer in a row.
+Countdown* countdownOf(const QFrame& row)
+{
+    return static_cast<Countdown*>(row.findChild<QTimer*>());
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
@@ -45,20 +107,27 @@
 
 void MessageBar::inform(const QString& line, const std::vector<Remedy>& remedies)
 {
-    constexpr int milliseconds = 20'000;
-    // A line that stands already gets no row and no timer; with the row as context, the timer is
-    // dropped if the row is deleted sooner.
-    if (QFrame* row = addRow(line, remedies, "information", statusLook(Status::sent)))
-        QTimer::singleShot(milliseconds, row, [this, row] { remove(row); });
-}
-
-/// Nothing where the line stands already.
+    // A line that stands already gets no row and no second countdown; the countdown belongs to the
+    // row and is dropped with it if the row is deleted sooner.
+    if (QFrame* row = addRow(line, remedies, "information", statusLook(Status::sent))) {
+        auto* countdown = new Countdown(*this, *row);
+        connect(countdown, &QTimer::timeout, this, [this, row] { remove(row); });
+        countdown->follow(); // somebody may be at the bar already
+    }
+}
+
+/// Nothing where the line stands already; if it is an information, its time is renewed.
 QFrame* MessageBar::addRow(const QString& line, const std::vector<Remedy>& remedies, const char* iconName,
                            const StatusLook& look)
 {
     constexpr std::size_t most = 4; // older ones make room
-    if (lines().contains(line))
+    for (const auto& [standing, standingRow] : rows_) {
+        if (standing != line)
+            continue;
+        if (Countdown* countdown = countdownOf(*standingRow))
+            countdown->renew();
         return nullptr;
+    }
     // With four rows the oldest goes first, so a fifth line leaves rows two to five.
     if (rows_.size() == most)
         remove(rows_.front().second);
@@ -122,6 +191,9 @@
 void MessageBar::remove(QFrame* row)
 {
     std::erase_if(rows_, [&](const auto& each) { return each.second == row; });
+    // Hiding may take the pointer or the focus out of the bar, which would start the countdown again.
+    if (Countdown* countdown = countdownOf(*row))
+        countdown->end();
     row->hide();
     row->deleteLater(); // its button may have been clicked
     setVisible(!rows_.empty());
